The code behind the terminal status line and the farm progress line repeats itself. The clock text and both lines each format into a local character array with its own guessed size, and a text that outgrows its array is silently cut. Each report also checks separately whether the host asked for that output. Please have the shared formatting and the "was this output asked for" rule stated once, so that changing a line needs no new size guess. Ordinary output must stay exactly as it is, including when the terminal's closing newline is written. The one visible difference: overlong lines come out whole.

Three functions here do the same small job in the same way. `clockText`, `terminalLine` and `farmLine` each declare a `char text[...]`, call `std::snprintf` with `sizeof text`, and turn the array into a `std::string`. Only the format, the arguments and the array size differ, and the sizes are 32, 160 and 200. Nothing ties those numbers to the formats, so whoever adds a field has to work out again whether the array still suffices.

The cost of a wrong guess is quiet. `std::snprintf` returns the length it wanted, but none of the three calls looks at it, so a text that is too long simply loses its end. For `farmLine` the end holds `active=`, and a program that parses the line would find a field missing with no sign of why. Values from a real render stay far below these limits, so this is mainly a maintenance weakness.

I want one printf-style helper, `formatText`, that returns a string of the right length. It calls `std::vsnprintf` once with a null buffer to learn the length, then formats into a string of that length plus one for the terminating null, and drops that last character. The argument list cannot be reused after the first call, so it is started and ended once per pass. If formatting fails or the text is empty, the helper returns an empty string.

A single shared array of 200 characters would be shorter, but it keeps the guess and only moves it. String streams would avoid sizes altogether, yet `%.2f`, `%02d` and `%.0f` would turn into manipulators, which makes an accidental change to the text more likely. Keeping the format strings exactly as they are is the safest way to keep the output the same. The compiler checks literal formats passed to `std::snprintf`, and a plain variadic function would lose that check, so the helper carries the `format(printf, 1, 2)` attribute.

The second repetition is in `reportPassStatus`, which tests `terminalFd >= 0` and `farmFd >= 0` in two branches before calling `writeAll`. I move that test into `writeAll`, which then returns false for a negative descriptor and true otherwise. The terminal still needs the answer, because `terminalLineOpen` may only become true when there is a terminal to write to. The farm line has no such state and can ignore the result.

The meaning of that result needs care. Today `terminalLineOpen` is set whenever `terminalFd` is not negative, even if `write` fails partway, because `writeAll` reports nothing back. I keep that: a failed `write` leaves the loop and the function still returns true. Returning false there would look natural, but it would change when the closing newline is attempted, so the comment on `writeAll` says what the value means. I also do not assign the result straight to `terminalLineOpen`, since that would clear a flag set by an earlier report if the descriptor had since become negative.

Take a status with `pass` 12, `passes` 64, `rays_per_second` 1234567, `elapsed` 3723, `left` 16133 and `active_pixels` -1. The present code gives "pass 12 of 64  1.23 M rays/s  elapsed 1:02:03  left 4:28:53" for the terminal, and the new code gives the same text because the format and arguments are the same. A negative `left` still prints as "-:--:--", since `clockText` returns that before any formatting. With an absurd `rays_per_second` of 1e200, `%.0f` alone needs 201 digits, so the present `farmLine` stops after 199 characters, inside the number. The new one prints the whole number and then the `active` field.

There is one small cost. `reportPassStatus` now builds both strings even when a descriptor is negative, where the present branches skip that work. The render loop reports a status for a finished pass, so this is two short strings per report, which is negligible next to tracing a pass. The signatures of `terminalLine`, `farmLine` and `reportPassStatus` stay as they are, so callers need no change. The only new include is `<cstdarg>` for the argument list.

The existing comparison of `farmLine` against its expected text already guards the ordinary case. A useful addition would be a status with a huge `rays_per_second`, checking that the farm line still ends in its `active` value. With a pipe as the terminal descriptor, a test could also pin down that one report followed by `endPassStatus` yields the carriage return, the line, the erase sequence and a single newline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "qz.h"
@@ -13,21 +14,38 @@
 int terminalFd = -1, farmFd = -1;
 bool terminalLineOpen = false;  // the status line waits for its end of line
 
+// printf into a string as long as the text needs; empty if the formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return "";
+  // One character more than the text: vsnprintf ends it with a null.
+  std::string text(size_t(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.pop_back();
+  return text;
+}
+
 std::string clockText(double seconds) {
   if (seconds < 0) return "-:--:--";
   const int64_t s = int64_t(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
-  return text;
+  return formatText("%" PRId64 ":%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
 }
 
 // The whole text in one call where it can; a terminal or pipe takes it at once.
-void writeAll(int fd, const std::string& text) {
+// False only when the host did not ask for this output (fd < 0), not when a write fails.
+bool writeAll(int fd, const std::string& text) {
+  if (fd < 0) return false;
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += size_t(n);
   }
+  return true;
 }
 }  // namespace
 
@@ -48,28 +66,21 @@
 }
 
 std::string terminalLine(const PassStatus& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "pass %d of %d  %.2f M rays/s  elapsed %s  left %s", s.pass, s.passes,
-                s.rays_per_second * 1e-6, clockText(s.elapsed).c_str(), clockText(s.left).c_str());
-  std::string line = text;
+  std::string line = formatText("pass %d of %d  %.2f M rays/s  elapsed %s  left %s", s.pass, s.passes,
+                                s.rays_per_second * 1e-6, clockText(s.elapsed).c_str(), clockText(s.left).c_str());
   if (s.active_pixels >= 0) line += "  active pixels " + std::to_string(s.active_pixels);
   return line;
 }
 
 std::string farmLine(const PassStatus& s) {
-  char text[200];
-  std::snprintf(text, sizeof text, "quazel-progress pass=%d passes=%d elapsed=%.1f left=%.1f rays_per_second=%.0f active=%" PRId64,
-                s.pass, s.passes, s.elapsed, s.left, s.rays_per_second, s.active_pixels);
-  return text;
+  return formatText("quazel-progress pass=%d passes=%d elapsed=%.1f left=%.1f rays_per_second=%.0f active=%" PRId64,
+                    s.pass, s.passes, s.elapsed, s.left, s.rays_per_second, s.active_pixels);
 }
 
 void reportPassStatus(const PassStatus& status) {
   // Carriage return and erase to the end of the line: the line is rewritten in place.
-  if (terminalFd >= 0) {
-    writeAll(terminalFd, "\r" + terminalLine(status) + "\033[K");
-    terminalLineOpen = true;
-  }
-  if (farmFd >= 0) writeAll(farmFd, farmLine(status) + "\n");
+  if (writeAll(terminalFd, "\r" + terminalLine(status) + "\033[K")) terminalLineOpen = true;
+  writeAll(farmFd, farmLine(status) + "\n");
 }
 
 void endPassStatus() {
